Two checks in the real-box tests depend on when the box's output lines happen to arrive. A box command that fails goes unnoticed if the box reports anything else right after the failure, and the check that a refused upgrade is reported can run before that report is read. Failed commands must fail the test, and a late refusal report must not, so that results can be trusted.

boxDoes counts the finished commands, sends the command and waits for the count to grow. Up to there it is sound. It then fetches the events again and asserts that events.back() is not "error". That assumes the newest line is the answer to this command, and nothing guarantees it. RealBox collects the box's lines on a reader thread, and the box also prints messages and closes, so another event can land behind the answer before boxDoes looks.

Suppose five events exist when a command is sent, the box answers with "error" at index 5, and a "closed" event follows at index 6. commandsFinished() has grown, so the wait ends, but events.back() is the "closed" event and the assertion passes. The test then carries on as if the command had worked, and at best fails later for a reason that does not name the command. With the new lines the search starts at index 5, finds "error" there and fails with the box's own account of it. If the answer is "done" with a "message" behind it, both versions pass.

I remember the number of events before sending and look for the first "done" or "error" from that position on. Comparing count("error") before and after would also detect the failure, but I would still have to search for the failing event to print it, and that text is the useful part of the assertion. Taking the first answer is right because boxDoes waits for each command before it returns, so commands do not normally overlap. If an earlier command timed out and its answer came late, that answer could be mistaken for the next one's, but the counting has the same limit and the earlier assertion has already failed by then. The answer is kept from inside the wait, so the event that ended the wait is the one that is judged.

The refusal check has the same kind of fault in the other direction. expectLinkEnded waits for the bridge to let go of its socket, which says nothing about whether the reader thread has taken in the box's "refused" line. For the 403 case, count("refused") can therefore still be 0 when it is compared with 1, and a correct run fails. I wait until the count is above 0 and keep the exact comparison after it, so two refusals seen by then still fail. The neighbouring check that count("open") is 0 expects an absence, so there is no line to wait for and I leave it alone.

No new test is needed, since these are the checks themselves. What they should pin down is that a failed box command is caught whatever is printed after it, and that each refused upgrade is reported once. A command error that was hidden until now would surface as a failure, which is the intended effect.

@@ -49,13 +49,24 @@
     void useRealSockets() { bridge->setRelaySocketFactory(makeWebSocketRelaySocketFactory()); }
 
     bool waitFor(const std::function<bool()>& done) { return waitForReal(loop, done); }
-    // Sends a box command and waits until the box has carried it out.
+    // Sends a box command and waits until the box has carried it out. The box may report a message
+    // or a close right behind its answer, so the answer is looked for among the events since the
+    // command and not taken to be the last one.
     void boxDoes(const Json& command) {
-        auto before = box.commandsFinished();
+        const auto seen = static_cast<std::ptrdiff_t>(box.events().size());
+        Json answer;
         box.command(command);
-        ASSERT_TRUE(waitFor([&] { return box.commandsFinished() > before; })) << command;
-        auto events = box.events();
-        ASSERT_NE(events.back().value("event", ""), "error") << json::compact(events.back());
+        ASSERT_TRUE(waitFor([&] {
+            const auto events = box.events();
+            auto found = std::find_if(events.begin() + seen, events.end(), [](const Json& e) {
+                const auto kind = e.value("event", "");
+                return kind == "done" || kind == "error";
+            });
+            if (found == events.end()) return false;
+            answer = *found;
+            return true;
+        })) << command;
+        ASSERT_NE(answer.value("event", ""), "error") << json::compact(answer);
     }
     bool boxHeard(std::size_t messages) {
         return waitFor([&] { return box.messages().size() >= messages; });
@@ -273,6 +284,8 @@
         expectLinkEnded(kLinkLost);
         EXPECT_TRUE(box.messages().empty());  // no hello went anywhere
         if (c.upgradeStatus) {
+            // The bridge can learn of the refusal before the box's line about it is read here.
+            EXPECT_TRUE(waitFor([&] { return box.count("refused") > 0; }));
             EXPECT_EQ(box.count("refused"), 1u);
         } else if (c.serve) {
             EXPECT_EQ(box.count("open"), 0u);
